The test that compares very long wrap fills with shorter ones only checks that the two results agree. A Fill that writes nothing, or writes the same wrong bytes at both lengths, would still pass. The test should also confirm that the shorter fill really leaves the requested value in the buffer, with no starting bytes surviving, so that agreement between the two lengths means something.

The loop body ends with a single expectation: the buffer filled with c.longLength equals the buffer filled with c.shortLength. Both sides come from the same lambda, which calls b.Fill and returns Bytes(b). The check is therefore purely relative. If Fill returned early for wrap buffers, both calls would return the same starting bytes and the comparison would pass. The same goes for a Fill that clears the buffer to zero, or writes the element wrongly in the same way at both lengths.

I need an independent statement about one side, and the shorter fill is the natural one, because the existing equality then carries the result over to the longer fill. The strongest choice would be a byte-by-byte model, like the one used for copies. For fills of several laps, though, such a model has to decide what happens when a cleared gap from one lap lands on an element from another. I would be inferring that order rather than reading it from a stated rule, so I prefer checks that hold whichever write comes last.

Two checks are enough. Each byte of the shorter result must be one of the element's bytes, or zero when c.zeroGaps is true. In the other direction, each byte of the element must occur somewhere in the result. The first check catches surviving seed bytes, which start at 0xA0 and so lie above the byte values written here. The second catches a buffer that is only zeroed, which the first would accept whenever gaps are cleared. The element comes from c.text with its NUL, or from the little-endian bytes of 0x04030201 cut to Buffer_SizeOf(c.dataType).

Take a two-byte data type with c.zeroGaps true. The element is {1, 2}. A Fill that does nothing gives a result starting 0xA0, 0xA1 at both lengths: the present expectation passes, while the new first check fails on 0xA0. A Fill that writes only zeros also passes today; with the new checks the zeros are accepted as gaps, but the missing 1 and 2 are reported. A correct fill contains 1, 2 and perhaps 0, and satisfies everything.

When gaps are left alone, zero is not accepted for a numeric element, so the check relies on the laps together covering every position with element bytes. That should hold for an 8-byte spacing in 60 bytes, since successive laps shift the elements by four bytes. A text element contains its own NUL, so zero is valid there in any case. The equality between the two lengths stays, and the shorter result is computed once and reused. The search and the text length need the algorithm and cstring headers, which I include directly. Buffer_SizeOf is already declared by the buffer header, and it gives 0 for strings, which is why text takes its own branch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -364,7 +366,27 @@
             b.Fill(c.offset, length, c.dataType, c.text != nullptr ? text.v : value.v, c.stride, c.zeroGaps);
             return Bytes(b);
         };
-        EXPECT_EQ(filled(c.longLength), filled(c.shortLength)) << c.what;
+        const ByteList shorter = filled(c.shortLength);
+        EXPECT_EQ(filled(c.longLength), shorter) << c.what;
+
+        // Two fills that both wrote nothing would agree as well, so the shorter one is checked by
+        // itself: the element is the text with its NUL, or the low bytes of 0x04030201.
+        ByteList element{1, 2, 3, 4};
+        if (c.text != nullptr)
+            element.assign(c.text, c.text + std::strlen(c.text) + 1);
+        else
+            element.resize(static_cast<size_t>(Buffer_SizeOf(c.dataType)));
+        auto holds = [](const ByteList &bytes, uint8_t byte) {
+            return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+        };
+        // The laps reach every byte, so none keeps its seed (0xA0 and up): each is part of an
+        // element or a cleared gap.
+        for (uint8_t byte : shorter)
+            EXPECT_TRUE(holds(element, byte) || (c.zeroGaps && byte == 0))
+                << c.what << " leaves " << int{byte};
+        // A buffer of cleared gaps alone is no fill either.
+        for (uint8_t byte : element)
+            EXPECT_TRUE(holds(shorter, byte)) << c.what << " lacks " << int{byte};
     }
 }
 
